The Generate Sales form opens with the first CGST, SGST, IGST and round off ledgers in the books, even when its default voucher type names its own. In books with several such ledgers, sales tax can be posted to the wrong one. The form should open with the ledgers that voucher type names, where they suit the field.

The value map fills cgst, sgst, igst and roundl with first_ledger, which returns the first ledger that passes the field's filter. The loop that finds the default sales type keeps only t.name, so the tax_cgst, tax_sgst, tax_igst and tax_round names held by that VoucherType are lost before the defaults are built. Books that keep separate input and output tax ledgers under the same duty head therefore get whichever comes first, and a user who accepts the form unchanged probably posts the generated tax there.

I keep the whole VoucherType from the loop instead of its name alone, and look up each of its four ledger names before falling back to first_ledger. The named ledger still has to pass the field's filter. Putting the stored name straight into the map would be shorter, but it could show a ledger that has since been deleted or that belongs to another duty head. Narrowing the filters is no answer either, because the user may still want to pick a different ledger. Books::ledger_by_name ignores case and accepts an alias, so I store the name of the ledger found rather than the text in the voucher type.

Suppose "Input CGST" precedes "Output CGST" in b.ledgers, both pass cgst_ok, and the type has tax_cgst set to "Output CGST". The form opens with "Input CGST" today and will open with "Output CGST". If tax_cgst is empty, or names a ledger the books no longer hold, the result is "Input CGST" both before and after.

With no active sales type, vtype stays default-constructed: its name and all four ledger names are empty, so the voucher type field is blank and the ledgers fall back as they do now. This covers only the opening values; choosing another voucher type later leaves the ledger fields alone, which also protects anything the user has already picked. A test should pin down a named ledger that is not first, an empty name, and a name whose ledger fails the filter, and should include the round off ledger as well as the taxes.

@@ -32,6 +32,15 @@
     for (const Ledger& l : b.ledgers)
         if (pass(l)) return l.name;
     return {};
+}
+
+// The ledger a voucher type names, when the books hold it and it passes the filter; otherwise the
+// first ledger passing, so the default is always one the field's list offers.
+std::string named_ledger(const Books& b, const std::string& name, const std::function<bool(const Ledger&)>& pass)
+{
+    const Ledger* l = name.empty() ? nullptr : b.ledger_by_name(name);
+    if (l && pass(*l)) return l->name;
+    return first_ledger(b, pass);
 }
 
 // The default voucher type and the pick list share this test, so the default is one the list
@@ -107,11 +116,11 @@
 
     // Defaults.
     const int32_t month_start = b.today / 100 * 100 + 1;
-    // Stays empty when the books have no active sales type.
-    std::string vtype;
+    // Its name and tax ledgers stay empty when the books have no active sales type.
+    VoucherType vtype;
     for (const VoucherType& t : b.vtypes)
         if (sales_type(t)) {
-            vtype = t.name;
+            vtype = t;
             break;
         }
     // Dates are whole numbers in year, month, day order, so dividing by 100 drops the day:
@@ -142,14 +151,14 @@
                 {"lines", "Multiple items"},
                 {"lmin", "1"},
                 {"lmax", "3"},
-                {"vtype", vtype},
+                {"vtype", vtype.name},
                 {"party", first_ledger(b, under({"Cash-in-Hand"}))},
                 {"sales", first_ledger(b, sales_ok)},
-                {"cgst", first_ledger(b, cgst_ok)},
-                {"sgst", first_ledger(b, sgst_ok)},
-                {"igst", first_ledger(b, igst_ok)},
+                {"cgst", named_ledger(b, vtype.tax_cgst, cgst_ok)},
+                {"sgst", named_ledger(b, vtype.tax_sgst, sgst_ok)},
+                {"igst", named_ledger(b, vtype.tax_igst, igst_ok)},
                 {"round", "Yes"},
-                {"roundl", first_ledger(b, round_ok)},
+                {"roundl", named_ledger(b, vtype.tax_round, round_ok)},
                 {"txro", "No"},
                 {"qdec", "No"},
                 {"neg", "No"},
